`--seconds` has no effect on a replay: playback goes on until the battle is decided or the recording's own limit is reached. When a replay no longer matches its recording, there is no way to look at a state partway through.

Let `--seconds` stop a replay, counted in the recording's time step. A stop before the recorded end should log the frame, the state digest and how many gestures have begun, say when a recorded end was left uncompared, and exit successfully. If the recorded end has been reached by then, compare as usual.

The frame function in `RunFrames` handles a replay in its own branch, and that branch returns before `limitReached` is computed. The only exits I see there are `BattleDecided()` and `frames >= replay->limitFrames()`, both of which lead to `FinishReplay`. `frameLimit` is still computed from `options.seconds`, so the option is accepted and converted to a frame count, and then never consulted for a replay.

This matters most when a replay differs from its recording. `FinishReplay` logs the playback's digest and the recorded one, both for the final state only, and that only says that something diverged somewhere. With a stop at a chosen moment, someone can run the same recording under two builds, compare the digests at that frame, and halve the interval until the divergence is cornered. The digest can already be taken between any two steps, so only the stop is missing.

The smallest approach is to reuse `frameLimit`. I move the computation of `limitReached` above the replay branch, so that replays and other runs share one test with the same bounds. A separate counter for replays would duplicate that arithmetic for no benefit. The unit is also right already, because `Run` copies the recording's `dt` into `effective.dt` before the options go any further. A given `--seconds` therefore names the same frame whatever `--dt` says. I state this in a comment at both places, since it is easy to overlook.

The order of the tests inside the branch matters. The existing test for a decided battle or an exhausted replay limit stays first, and the `--seconds` test comes second. If the battle is decided by exactly the step that also reaches the limit, the run still ends in `FinishReplay` with its full comparison. The other order would discard a finished result.

There is one more case in which the early stop must not skip the comparison. A recording may have ended at or before the frame where `--seconds` stops playback, while the played battle is still undecided. Past the recorded frame, the playback already differs, at least in its frame number, and reporting a successful stop would hide that. So `StopReplay` first checks whether `frames >= recorded->frame` and, if so, hands over to `FinishReplay`. At equality this is also correct: a recording that ended undecided on that very frame can match in full.

For a real early stop I return `kExitOk`. `kExitExpectationFailed` is what `FinishReplay` returns when a comparison has been made and has failed, and here none has been made. The user asked for the stop and got it. The risk is that someone passes `--seconds` with a replay today and relies on the final comparison, because that run now stops sooner. For that reason the log states that the recorded end was not reached and that nothing was compared, whenever the recording has an end.

The outcome needs care in the log line. `BattleOutcomeName` returns "timeout" for a battle that is still undecided, which is right at the replay's own limit but misleading when the user simply stopped early. `StopReplay` therefore replaces the outcome with "undecided" before it logs. The replacement happens only after the handover to `FinishReplay`, so it never takes part in a comparison with a recorded outcome.

I also log how many gestures have begun. Once two digests bracket a divergence, the next question is which player action lies between them. A gesture's `frame` is the number of engine frames run before its first input frame, so after `frames` steps exactly those with `gesture.frame < frames` have begun. A gesture due on the frame that is about to run is not counted, because the stop returns before `replay->BeforeFrame(frames)` is called. The count needs `std::count_if`, hence the `<algorithm>` include.

`FinishReplay` currently builds the text with frame, outcome and digest twice, and the early stop would be a third copy. `ReplayEnd` already holds exactly those three values, so I use it for the playback's state too, with one helper that reads the state and another that formats it. The existing "Replay end" and "Replay differs from the recording" lines keep their exact wording, which matters to anything that searches the log for them. The comparison still requires all three fields to agree.

Take a recording with a step of 1/60 second, eight gestures of which three have a frame below 600, and a recorded victory at frame 2412, played with `--seconds 10`. `FramesFor` should turn that into 600 frames, though its rounding still has to be checked for steps that do not divide evenly. Today the 600 is ignored and the battle plays on, ending in the comparison at frame 2412 if it still matches. With the change, the call that sees `frames` at 600 logs "Replay stopped at --seconds: frame 600, outcome undecided", then the digest and "gestures begun 3 of 8". A second line says that the recorded end at frame 2412 was not reached, and the run returns `kExitOk`.

Now suppose the recorded end is at frame 540 and the battle is still undecided after 600 steps. Today playback continues past 600 until the battle is decided or the replay's limit is reached, and only then reports the difference. With the change, `StopReplay` sees that 600 is at least 540 and calls `FinishReplay`, which logs the difference and returns `kExitExpectationFailed`. A limit of zero frames is valid too: the battle is built, no step runs, and the digest describes the starting state with no gesture begun.

Tests should pin down four things. A stop before the recorded end returns `kExitOk` and logs the stopped frame. A stop at or after the recorded end still runs the comparison, with its usual exit code. A limit longer than the replay changes nothing. Two runs stopped at the same frame log the same digest, also when their `--dt` values differ. The window front end should need no work of its own, because it calls the same frame function and returns the exit code it is given.

@@ -5,10 +5,12 @@
  * screen size, the preferences and the registered content. RunFrames builds the first scene and
  * advances the engine through one frame function, which the window front end or the headless loop
  * calls until it yields an exit code. A replay supplies its own time step, screen size and scene,
- * and cannot be combined with a script.
+ * and cannot be combined with a script. --seconds can stop a replay early, at a frame whose state
+ * digest is then logged, so that two builds can be compared partway through a recording.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,25 +80,61 @@
     return list;
 }
 
+// Where a playback stands after `frames` steps, in the form a recording keeps its end in. Read
+// right after the last step, with no further engine step in between, so outcome and digest
+// describe the state that the frame count belongs to.
+ReplayEnd ReplayStateAt(std::int64_t frames) {
+    ReplayEnd state;
+    state.frame = frames;
+    state.outcome = BattleOutcomeName();
+    state.digest = game::StateDigest(game::CaptureBattleSnapshot());
+    return state;
+}
+
+// The part that the log lines about a played or recorded state share.
+std::string DescribeState(const ReplayEnd& state) {
+    return "frame " + std::to_string(state.frame) + ", outcome " + state.outcome + ", digest " +
+           game::FormatDigest(state.digest);
+}
+
 // The end of a replay: the final state digest, checked against the recording when it has one.
 int FinishReplay(const ReplayPlayer& replay, std::int64_t frames) {
-    // Read right after the last step, with no further engine step in between, so outcome and
-    // digest describe the state that the frame count belongs to.
-    const std::string outcome = BattleOutcomeName();
-    const std::uint64_t digest = game::StateDigest(game::CaptureBattleSnapshot());
-    engine::Log("Replay end: frame " + std::to_string(frames) + ", outcome " + outcome +
-                ", digest " + game::FormatDigest(digest));
+    const ReplayEnd reached = ReplayStateAt(frames);
+    engine::Log("Replay end: " + DescribeState(reached));
     const auto& recorded = replay.replay().end;
     // Without a recorded end there is nothing to compare: the digest is logged and the run passes.
     if (!recorded) return kExitOk;
     // All three must agree. The same digest reached on another frame still counts as a difference.
-    if (recorded->frame == frames && recorded->outcome == outcome && recorded->digest == digest) {
+    if (recorded->frame == reached.frame && recorded->outcome == reached.outcome &&
+        recorded->digest == reached.digest) {
         engine::Log("Replay matches the recording");
         return kExitOk;
     }
-    engine::Log("Replay differs from the recording: frame " + std::to_string(recorded->frame) +
-                ", outcome " + recorded->outcome + ", digest " + game::FormatDigest(recorded->digest));
+    engine::Log("Replay differs from the recording: " + DescribeState(*recorded));
     return kExitExpectationFailed;
+}
+
+// The end of a replay that --seconds stops while the battle is undecided: the state digest at
+// that frame, to be compared with the same stop in another build.
+int StopReplay(const ReplayPlayer& replay, std::int64_t frames) {
+    const auto& recorded = replay.replay().end;
+    // The recording was over by this frame, so the comparison can be made after all. Past the
+    // recorded frame the playback already differs, and an early stop must not hide that.
+    if (recorded && frames >= recorded->frame) return FinishReplay(replay, frames);
+    ReplayEnd reached = ReplayStateAt(frames);
+    // An undecided battle is named "timeout", but this one has not run out of time.
+    reached.outcome = "undecided";
+    // A gesture due on frame `frames` has not begun: that frame is never run.
+    const auto& gestures = replay.replay().gestures;
+    const auto begun =
+        std::count_if(gestures.begin(), gestures.end(),
+                      [frames](const ReplayGesture& gesture) { return gesture.frame < frames; });
+    engine::Log("Replay stopped at --seconds: " + DescribeState(reached) + ", gestures begun " +
+                std::to_string(begun) + " of " + std::to_string(gestures.size()));
+    if (recorded)
+        engine::Log("The recorded end at frame " + std::to_string(recorded->frame) +
+                    " was not reached: nothing was compared");
+    return kExitOk;
 }
 
 // The first scene is built inside the first frame call, not before the window opens: the
@@ -105,7 +143,8 @@
               std::unique_ptr<ScriptRunner> script, std::unique_ptr<ReplayPlayer> replay,
               WindowFunction window) {
     // -1 marks a run without --seconds; the limit test below asks for >= 0 first, so such a run
-    // never reaches it.
+    // never reaches it. For a replay options.dt is the recording's step, so the limit counts
+    // recorded time.
     const std::int64_t frameLimit =
         options.seconds ? ScriptRunner::FramesFor(*options.seconds, options.dt) : -1;
     std::int64_t frames = 0;
@@ -131,19 +170,20 @@
                 return kExitBadInput;
             }
         }
+        // With a limit of 60, steps run while frames is 0 to 59 and the next call sees the limit.
+        // It is only noted here, because a decided replay is still compared with its recording,
+        // and a script still gets its turn: checks that need no further frame can then complete.
+        const bool limitReached = frameLimit >= 0 && frames >= frameLimit;
         if (replay) {
             // A replay runs the recording's fixed step even in the window, so that it plays
             // the same frames the recording did.
             if (BattleDecided() || frames >= replay->limitFrames()) return FinishReplay(*replay, frames);
+            if (limitReached) return StopReplay(*replay, frames);
             replay->BeforeFrame(frames);
             engine::Engine::Step(static_cast<float>(replay->replay().dt));
             ++frames;
             return std::nullopt;
         }
-        // With a limit of 60, steps run while frames is 0 to 59 and the next call sees the limit.
-        // It is only noted here, because the script still gets its turn: checks that need no
-        // further frame can then complete.
-        bool limitReached = frameLimit >= 0 && frames >= frameLimit;
         // A finished script ends the run unless --seconds asks for the game to go on until the
         // limit.
         if (script && script->finished() && !options.seconds) return kExitOk;
@@ -250,6 +290,8 @@
             return kExitBadInput;
         }
         // These fields must be taken before parsed.replay is moved into the player below.
+        // --seconds stays in force: with the recording's dt it stops at the same frame whatever
+        // --dt says.
         effective.dt = parsed.replay.dt;
         effective.size = std::pair{parsed.replay.width, parsed.replay.height};
         // RunWith checks that this scene is registered, but RunFrames leaves building it to
